In the lobby's room settings panel, the turn timer can be set only through a slider that runs from 15 to 120 in whole seconds. Neighbouring values lie very close together on it, so landing on a round value such as 45 or 90 takes several tries, especially with a finger. Please put a minus and a plus button on either side of the displayed timer value. Each press should move the timer to the next lower or higher multiple of five seconds. A button should be unavailable while the timer is already at its end of the range. Dragging the slider must keep working.

The timer slider in SettingsPanel gets a minimum of 15, a maximum of 120 and whole numbers, and it starts at 60. That gives 105 one-second steps. Under it sits the TimerValue box, 460 units wide, whose label shows the value in the current locale's words. Nothing in this part of the panel changes the value except the slider itself.

The need follows from the geometry. If the slider is about as wide as the value's 460-unit box, one second is about 4.4 units. The lobby fits 1920 x 1080 units into a 1280 x 720 window, so one second is then about three pixels there. A fingertip covers many seconds at once, and hitting exactly 45 or 90 is mostly luck.

The simplest alternative is to make the slider itself snap to multiples of five. I decide against it, because a player who wants 62 seconds can have that today, and a saved timer of 62 should not shift just because the panel opens. Step buttons beside the value add the convenient round values and leave the slider's one-second resolution alone.

The second question is where the buttons go. Placing them at the ends of the slider would mean shortening it, which makes dragging even coarser. The value's line has room, because its text is short and centred. I narrow the TimerValue box from 460 to 340 units, still centred at 130, so it covers -40 to 300. Two 52-unit buttons centred at -74 and 334 then cover -100 to -48 and 308 to 360. That leaves 8 units between each button and the value, and the outer edges match those of the old 460-unit box. At 40 units high they are exactly as tall as the box. A translated timer text does have less width than before, so the longest translation is worth a look on screen.

For the step itself I go to the next multiple of five and do not simply add or subtract five. Suppose the slider stands at 62. Today the only way to 65 is through the slider. Adding five would give 67, then 72, and the player would never reach a round value by pressing before the end of the range. With Step, plus takes the floor of 62 / 5, which is 12, adds one and sets 65. Minus takes the ceiling, 13, subtracts one and sets 60. From 60, which already lies on a multiple, plus gives 65 and minus gives 55. The slider holds whole numbers, so a multiple of five divides exactly in float and neither floor nor ceiling slips by one.

At the ends, 118 plus a step becomes 120, and 17 minus a step becomes 15. This works without extra clamping because both limits are themselves multiples of five. I want that relation to be explicit, so the limits and the step become named constants with a static_assert on them. If someone later changes the minimum to 12, the compiler points at the assumption before the buttons start asking for values below the range. The slider keeps receiving the same 15 and 120 as before.

Step calls SetValue and not SetValueWithoutNotify, because a press is the player's own choice. The value label should follow it exactly as it follows a drag, and SliderValueDisplay presumably listens to the slider's change event for that. RoomSettingsController reads the seconds from the slider through GetTimerSeconds, so a created room gets the stepped value without the controller knowing about the buttons. That is also why I do not look for a field on the controller: none exists, and none is needed.

A button that does nothing when pressed is confusing, so each one becomes non-interactable at its limit. The obvious hook is the slider's onValueChanged, but that misses silent changes. The panel already sets its start value with SetValueWithoutNotify, and the controller probably applies the saved timer the same way. A saved 120 would then open with plus still enabled. I therefore compare the value in Update, which runs only while the panel is active, and remember the last value handled so that the buttons are touched only when it differs. Step also refreshes them directly, so a press that reaches a limit takes effect at once.

The small component TimerStepButtons keeps this together, in the same shape as TimerFormatFollowsLocale: Ref fields set by the builder, one public method to bring the state up to date, and a call to it once the fields are filled. It sits on the value display's object. The click handlers capture it as a plain pointer, which is safe as long as the display and the buttons, all of them under the panel, are destroyed together with it. The Ref fields cover the case where the slider or a button is missing.

The remaining pieces are modest. `std::floor` and `std::ceil` need `<cmath>`. The captions are a plain minus and plus sign, which need no translation, so no message key is involved. The buttons use MakeButton's default style and therefore look like the panel's other buttons. I keep the timerFormat wiring as it is and add the step wiring after it, so the value's text is already in place by then.

A test can build the lobby with the settings panel and find TimerFewer and TimerMore under it. From the start value of 60, clicking plus should give 65 and clicking minus should bring it back to 60. With the slider silently set to 62, plus should give 65, and from 62 again minus should give 60. These cases separate moving to a multiple from merely adding five.

The limits deserve their own cases. From 118, one click on plus should give 120 and leave that button non-interactable while minus stays available, and 17 should behave the same way towards 15. A test should also set 120 through SetValueWithoutNotify, run one frame with the panel active, and expect plus to be disabled, since a listener on the change event would fail there. Finally, setting the slider to 62 directly should still read 62, which shows that free dragging keeps its one-second resolution.

@@ -1,5 +1,7 @@
 // Builds the lobby's screen.
 #include "online/lobby_scene_builder.h"
+
+#include <cmath>
 
 #include "presentation/messages/message_provider.h"
 #include "presentation/ui/scene_kit.h"
@@ -34,6 +36,13 @@
 const Color kRow = KelvoColorPalette::Screen::Light;
 const Color kInk = KelvoColorPalette::Screen::Ink;
 const Color kLight = KelvoColorPalette::Screen::Light;
+
+// The turn timer's range, and the grid its step buttons move on, in seconds. Both limits lie on the
+// grid, so stepping reaches them exactly and never asks for a value beyond them.
+constexpr int kMinTimerSeconds = 15;
+constexpr int kMaxTimerSeconds = 120;
+constexpr int kTimerStepSeconds = 5;
+static_assert(kMinTimerSeconds % kTimerStepSeconds == 0 && kMaxTimerSeconds % kTimerStepSeconds == 0);
 
 // The timer slider's value in the current locale's words: the catalogue's timer label, its seconds in the
 // display's one placeholder, written again whenever the locale changes.
@@ -70,6 +79,42 @@
 
 private:
     int handle_ = 0;
+};
+
+// The two buttons beside the timer's value: each press moves the slider to the next multiple of
+// kTimerStepSeconds, and a button is disabled while the slider stands at its end of the range.
+class TimerStepButtons final : public kelvo::platform::host::Component {
+public:
+    kelvo::platform::host::Ref<ui::Slider> slider;
+    kelvo::platform::host::Ref<ui::Button> fewer, more;
+
+    // Up for a positive direction, else down. A value between two multiples goes to the nearer one
+    // on that side: 62 becomes 65 or 60, not 67 or 57.
+    void Step(int direction) {
+        ui::Slider* timer = slider.Get();
+        if (!timer) return;
+        const float steps = timer->Value() / kTimerStepSeconds;
+        const float next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+        // With notice, since a press is the player's choice just as a drag is.
+        timer->SetValue(next * kTimerStepSeconds);
+        ShowLimits();
+    }
+
+    // Enables or disables the buttons for the slider's present value, when it is a new one.
+    void ShowLimits() {
+        ui::Slider* timer = slider.Get();
+        if (!timer || timer->Value() == shownValue_) return;
+        shownValue_ = timer->Value();
+        if (fewer) fewer->SetInteractable(shownValue_ > timer->MinValue());
+        if (more) more->SetInteractable(shownValue_ < timer->MaxValue());
+    }
+
+protected:
+    // Looked at every frame, because a value set without notice raises no event to listen to.
+    void Update() override { ShowLimits(); }
+
+private:
+    float shownValue_ = -1;  // below the range: no value handled yet
 };
 
 // A row of the lobby's room list: its name and occupancy, the in-progress marker and the settings button
@@ -151,13 +196,13 @@
     slider->handleRect = &handle->Transform();
     // The limits come before the start value, so 60 is set into a range that already holds it.
     // Setting it without notice keeps listeners from taking the default for a player's choice.
-    slider->SetMinValue(15);
-    slider->SetMaxValue(120);
+    slider->SetMinValue(kMinTimerSeconds);
+    slider->SetMaxValue(kMaxTimerSeconds);
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(60);
     settings->timerDurationSlider = slider;
     auto* sliderDisplay =
-        Box(scene, panel, "TimerValue", {0.5f, 0.5f}, {130, 100}, {460, 40})->AddComponent<SliderValueDisplay>();
+        Box(scene, panel, "TimerValue", {0.5f, 0.5f}, {130, 100}, {340, 40})->AddComponent<SliderValueDisplay>();
     sliderDisplay->slider = slider;
     sliderDisplay->valueLabel = Label(scene, sliderDisplay->GetGameObject(), "Text", "", 22, kLight);
     // Apply must follow the display's slider and label: it skips the label while either is
@@ -165,6 +210,19 @@
     auto* timerFormat = sliderDisplay->GetGameObject()->AddComponent<TimerFormatFollowsLocale>();
     timerFormat->display = sliderDisplay;
     timerFormat->Apply();
+    // The step buttons stand at the two ends of the value's line, 8 units clear of its box. Their
+    // outer edges, at -100 and 360, are those of the slider above.
+    const auto stepButton = [&scene, panel](const std::string& name, float x, const std::string& caption) {
+        return MakeButton(scene, panel, name, {0.5f, 0.5f}, {x, 100}, {52, 40}, caption);
+    };
+    auto* timerSteps = sliderDisplay->GetGameObject()->AddComponent<TimerStepButtons>();
+    timerSteps->slider = slider;
+    timerSteps->fewer = stepButton("TimerFewer", -74, "-");
+    timerSteps->more = stepButton("TimerMore", 334, "+");
+    // The plain pointer is safe here: the component and both buttons go together with the panel.
+    timerSteps->fewer->onClick.AddListener([timerSteps] { timerSteps->Step(-1); });
+    timerSteps->more->onClick.AddListener([timerSteps] { timerSteps->Step(1); });
+    timerSteps->ShowLimits();
     settings->scoreLimitLabel = settingLabel("ScoreLabel", 20);
     settings->scoreLimitDropdown =
         MakeDropdown(scene, panel, "ScoreLimit", {0.5f, 0.5f}, {130, 20}, {360, 54}, kRow, {24, kInk});
